Automatic hole ordering silently loses a hole whose centre lies at the start point plus 0.005 in x and y. That hole is never drilled, although it matches the search. It must be kept, while several holes at one spot must still give one hole.

The ordering measures distances from a current point, cx and cy, which begins at the start nudged by 0.005 in both directions. Each round takes the nearest unvisited candidate, marks it visited and keeps it only if PointDistance from the current point is greater than GeometryTolerance. That check is meant to merge several holes at one spot. In the first round, however, the current point is the nudged start and not a hole, so a real hole lying there is treated as a repeat of something that was never kept.

Take a start of (0, 0) with candidates (0.005, 0.005) and (10, 0). At present the first candidate wins with distance 0, fails the tolerance check and is dropped, so the result holds only (10, 0). If (0.005, 0.005) is the only candidate, the result is empty, and the calling command probably treats that as if nothing matched. With the tolerance check applied only once a hole has been kept, the first call gives (0.005, 0.005) and then (10, 0), and the second gives its single hole.

I considered removing or shrinking the nudge, but it decides which of two equally near holes comes first: (1, 0) scores 1.0 and (-1, 0) scores 1.01. Changing it could reorder existing operations, and any other start point would have the same blind spot. Testing whether ordered is empty addresses the cause directly and needs no extra state, because after the first kept hole the current point is always a kept hole.

Two candidates that both lie at (0.005, 0.005) now give one hole instead of none: the first is kept and the second is dropped against it. When the first candidate chosen lies farther than the tolerance from the nudged start, it was already kept, so the result is identical to today's. A test should pin down the single hole on the nudged start, the same hole followed by a distant one, and the coincident pair. The comment about the tolerance also has to change, since it describes the comparison as being against the current point without exception.

@@ -233,7 +233,9 @@
     std::vector<HolePoint> ordered;
     std::vector<bool> visited(candidates.size(), false);
     // Distances are measured from the start nudged by 0.005 in x and y; e.g. from (0, 0), a hole
-    // at (1, 0) scores 1.0 and one at (-1, 0) scores 1.01, so the first is taken.
+    // at (1, 0) scores 1.0 and one at (-1, 0) scores 1.01, so the first is taken. The nudged start
+    // only chooses the first hole; it is no hole itself, so no candidate is dropped for lying on
+    // it.
     double cx = startX + 0.005, cy = startY + 0.005;
     // Each round marks exactly one candidate as visited, so every candidate is looked at once.
     for (std::size_t left = candidates.size(); left > 0; --left) {
@@ -249,12 +251,14 @@
             }
         }
         visited[best] = true;
-        // A candidate within the tolerance of the current point is marked visited but not kept,
-        // and the current point does not move, so several holes at one spot give one hole.
-        if (PointDistance(cx, cy, candidates[best].x, candidates[best].y) > GeometryTolerance) {
-            ordered.push_back(candidates[best]);
-            cx = candidates[best].x;
-            cy = candidates[best].y;
+        // A candidate within the tolerance of the hole kept last is marked visited but not kept,
+        // and the current point does not move, so several holes at one spot give one hole. The
+        // first candidate taken has no hole before it and is always kept.
+        const HolePoint& next = candidates[best];
+        if (ordered.empty() || PointDistance(cx, cy, next.x, next.y) > GeometryTolerance) {
+            ordered.push_back(next);
+            cx = next.x;
+            cy = next.y;
         }
     }
     return ordered;
